The request handling in the raw test server is harder to follow than it needs to be. The header terminator and the Content-Length prefix are written out once for reading and again for answering, and the reader relies on hand-counted lengths for both. The rule for when a request is complete is buried inside the receive loop, and the worker releases its lock by hand halfway through an iteration. Please remove this duplication and make the flow plain, so that the next change to it is safe. The bytes sent, the request numbering and the recorded requests must stay as they are.

The awkwardness starts in readRequest. Its loop does two jobs: it decides whether the bytes gathered so far form a whole request, and it receives more bytes if they do not. The decision takes up the upper half of the loop, and the successful return sits inside two nested ifs. To learn what the function does, I have to separate the framing rule from the socket handling first.

The framing rule also depends on literals that must agree with each other. The search for "Content-Length: " is followed by field + 16, and a comment has to explain where the 16 comes from. The search for "\r\n\r\n" is followed by end + 4 with no explanation at all. RawServer::answer then writes the same two pieces of text again inside its own string literals. Nothing is wrong with the values today, but changing one literal means finding its counted length and its second copy by hand.

I want each of the two texts to exist once, as kHeaderEnd and kLengthField, with the offsets taken from size(). The reader and answer can then share them. I make them constexpr std::string_view rather than const std::string objects. Tests build tables of canned answers with RawServer::answer, and such a table is probably sometimes initialised before main. A std::string constant in this file might not be constructed at that point, whereas a constexpr view has no such ordering problem. This needs the <string_view> header.

The completeness rule becomes a file-local predicate, isComplete, which takes the text gathered so far. With it, readRequest is a while loop that receives until the request is complete, followed by a plain return. The check still runs before each recv, as it does now, so a request that is already whole never waits for more bytes. A result of zero or less from recv still drops the partial text and returns an empty string.

As an example, take a POST whose text is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", and suppose that the first recv delivers everything except "llo". The field starts at offset 17 and the terminator at offset 34. The present code reads the number from offset 17 + 16 and needs 34 + 4 + 5, which is 43 bytes. It has 40, so it receives again. The new code computes the same 33 and 43 from the sizes of the constants, isComplete returns false at 40 bytes, and the loop continues until the last three bytes arrive.

The cases without a body need the same care. If the text contains no Content-Length field, find returns npos, field < end is false, and the length is zero. If the field's text first appears after the terminator, the comparison is false as well. I keep that comparison exactly as it stands, so a GET without the field is complete as soon as its header ends. A value that is not a number still makes std::stoul throw, because the conversion itself does not change.

In answer, operator+ between std::string and std::string_view is not available in the language version that I can assume here, so I build the text with append instead. For answer("page", 404) the present expression gives the status line "HTTP/1.1 404 X", the content type, "Content-Length: 4", the blank line and then "page". The new statements append the same pieces in the same order, so the result is identical byte for byte. The length is still json.size(), and an empty body still gives a length of 0.

The other awkward place is serve. It takes a std::unique_lock only so that it can call unlock() in the middle of the iteration, and the reader has to notice that call to see that handler_ runs without the mutex. A nested block with a std::lock_guard shows the same extent by its braces. The number has to outlive the block, so it is declared just before it. It is still read from requests_.size() under the same lock as the push_back, which keeps it equal to the request's index.

I considered moving the recording into a member function of its own, but that would need a declaration in the class, and the gain over a short block is small. I also leave the two ways out of serve alone. An empty request returns without a shutdown, while Then::Close shuts the connection down first. Merging them would alter what happens after a client has gone, and that is a change of behaviour rather than a simplification.

A test should pin down the behaviour that this work could disturb. The most useful case sends a request with a body in two parts and checks that requests() holds it once, whole, after the second part. Another sends a request without Content-Length and checks that it is answered straight away. A third compares the whole text of answer for a short body. A handler that calls requests() itself would also show that the mutex is free by the time handler_ runs.

@@ -13,30 +13,37 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kibo::test {
 namespace {
+
+// The end of a header and the start of its length field, shared by reading and answering.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+/// Whether the header has ended and Content-Length body bytes follow it.
+bool isComplete(const std::string& request) {
+    const std::size_t end = request.find(kHeaderEnd);
+    if (end == std::string::npos) return false;
+    // If no length field appears before the header ends, the body length is taken as zero.
+    const std::size_t field = request.find(kLengthField);
+    const std::size_t length = field < end ? std::stoul(request.substr(field + kLengthField.size())) : 0;
+    // For example, with the header ending at 100 and a length of 5, it needs 109 bytes.
+    return request.size() >= end + kHeaderEnd.size() + length;
+}
 
 /// Reads one request; empty when the client has closed the connection.
 std::string readRequest(int connection) {
     std::string request;
     char buffer[4096];
-    for (;;) {
-        // A request is complete once the header has ended and Content-Length body bytes follow it.
-        // For example, with the header ending at 100 and a length of 5, it needs 109 bytes.
-        const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::size_t field = request.find("Content-Length: ");
-            // The offset 16 is the length of "Content-Length: ". If no such field appears before
-            // the header ends, the body length is taken as zero.
-            const std::size_t length = field < end ? std::stoul(request.substr(field + 16)) : 0;
-            if (request.size() >= end + 4 + length) return request;
-        }
+    while (!isComplete(request)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // A closed connection or an error both drop whatever partial request was read.
         if (got <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    return request;
 }
 
 }  // namespace
@@ -84,9 +91,10 @@
 }
 
 std::string RawServer::answer(const std::string& json, int status) {
+    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
     // The Content-Length is the byte size of json.
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+    bytes.append(kLengthField).append(std::to_string(json.size())).append(kHeaderEnd).append(json);
+    return bytes;
 }
 
 void RawServer::acceptConnections() {
@@ -103,14 +111,16 @@
     for (;;) {
         std::string request = readRequest(connection);
         if (request.empty()) return;
-        std::unique_lock lock(mutex_);
-        // The number is the request's index across all connections, taken under the lock so that
-        // it matches the request's position in requests_.
-        const int number = static_cast<int>(requests_.size());
-        requests_.push_back(std::move(request));
+        int number = 0;
+        {
+            // The number is the request's index across all connections, taken under the lock so
+            // that it matches the request's position in requests_.
+            const std::lock_guard lock(mutex_);
+            number = static_cast<int>(requests_.size());
+            requests_.push_back(std::move(request));
+        }
         // The lock is released before the handler runs, so a handler may call requests() or
         // connections() without deadlocking on the non-recursive mutex.
-        lock.unlock();
         const Reply reply = handler_(number);
         ::send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
         if (reply.then == Reply::Then::Close) {
